The learner privacy test for seminary quizzes searches serialized JSON for the hidden answers and explanations. JSON escapes quotes and line breaks, so a hidden text containing either could reach a learner without the search finding it, and the test would still pass. The search should recognise such texts wherever they stand in a learner's answer, and the test should show that its search can find what it looks for.

The final searches in this test take each entry of `secrets` and `choices` as a parsed string and look for it with `find` in serialized JSON. That JSON is `result.body` for the scored attempt, and the output of `json::serialize` for `learner_quiz` and `list`. The two sides are in different forms. A parsed string holds a plain quote or line break, while JSON text holds the escaped form. A hidden text with either character therefore never matches, and `EXPECT_EQ(..., std::string::npos)` passes whether or not the text has leaked.

Take an explanation that reads Pablo dice "por gracia". If the server worked it into the feedback, the body would carry a backslash before each quote. The present `find` returns `npos`, so the check passes on a real leak. When the parsed strings are compared, the same explanation is found and `EXPECT_FALSE` fails, as it should. A text without special characters, such as Hebreos, is found by both searches if it leaks. Whether the demo quiz has quotes in its explanations today still has to be checked. The test should not depend on that, because the texts come from seed data that can be reworded at any time.

One alternative is to serialize each secret, strip the outer quotes and keep searching the raw body. That works only while the server and the test escape in the same way, and JSON allows several spellings of one character. Walking the parsed value avoids the question. `contains_text` therefore descends through objects and arrays and compares decoded strings. The present search also covers field names and bare numbers, and I don't want to lose that coverage. So the function checks keys as well, and it falls back to `json::serialize` for values that are not an object, an array or a string, where escaping plays no part. The attempt is searched through `result.json()` and not through `scored`, so that anything outside the `data` part of the answer is still covered.

A search that is expected to find nothing also needs proof that it can find something. The entries of `secrets` and `choices` are read from `authored`, so each of them must be found there, and a walk that skipped the questions would fail at once. That control says nothing about escapes if the demo texts have none. A small object whose `feedback` contains both quotes and a line break settles that case without changing the quiz on the server.

The comment above `result` says that the searches run over the body's text. That stops being true, so it has to describe the whole answer instead. The strings that count as hidden stay as they are, and so does the rule that `choices` are looked for only in the attempt's result, because the quiz itself has to show its options. These checks only read answers that the test already holds, so they need no further request to the server.

@@ -24,6 +24,20 @@
 // Adds nothing to the shared fixture but a name for the tests. There is no `SetUp` here, so each
 // test calls `start` itself before anything else.
 class SeminaryQuizzes : public testing::SeminaryFixture {};
+
+// Whether `wanted` stands anywhere inside a JSON value, field names included. Texts are compared
+// as parsed: serialized JSON escapes quotes and line breaks, so a search there would miss a text
+// that has them.
+bool contains_text(const json::value& value, const std::string& wanted) {
+  if (const auto* fields = value.if_object())
+    return std::ranges::any_of(*fields, [&](const auto& field) {
+      return std::string(field.key()).find(wanted) != std::string::npos || contains_text(field.value(), wanted);
+    });
+  if (const auto* entries = value.if_array())
+    return std::ranges::any_of(*entries, [&](const auto& entry) { return contains_text(entry, wanted); });
+  if (const auto* string = value.if_string()) return std::string(*string).find(wanted) != std::string::npos;
+  return json::serialize(value).find(wanted) != std::string::npos;
+}
 
 TEST_P(SeminaryQuizzes, EveryCallForEveryRole) {
   start();
@@ -122,8 +136,8 @@
   for (const auto& question : learner_quiz.at("questions").as_array())
     answers.push_back(json::object{{"questionId", question.at("id")},
                                    {"answer", question.at("type") == "true_false" ? "false" : "no se"}});
-  // The raw result is kept beside the parsed one because the searches below run over the body's
-  // text.
+  // The whole answer is kept beside its data because the searches below run over everything in the
+  // body.
   const auto result = as("mateo", "POST", "/quizzes/" + quiz_id + "/attempts", json::object{{"answers", answers}});
   const auto scored = data(result, 201);
   for (const auto& answer : scored.at("answers").as_array()) {
@@ -131,12 +145,19 @@
     EXPECT_EQ(answer.as_object().size(), 4u) << json::serialize(answer);  // questionId, answer, isCorrect, feedback
     EXPECT_TRUE(answer.at("feedback").is_string());
   }
-  // Searching the whole text finds a hidden answer wherever it stands, for example worked into a
+  // The search must be able to find what it looks for: each text in the author's copy it was taken
+  // from, and one with quotes and a line break inside a longer sentence.
+  for (const auto& secret : secrets) EXPECT_TRUE(contains_text(authored, secret)) << secret;
+  for (const auto& choice : choices) EXPECT_TRUE(contains_text(authored, choice)) << choice;
+  const std::string escaped = "Es \"gracia\"\ny no salario";
+  EXPECT_TRUE(contains_text(json::object{{"feedback", "Incorrecto. " + escaped}}, escaped));
+  // Searching the whole answer finds a hidden text wherever it stands, for example worked into a
   // sentence of the feedback.
-  for (const auto& secret : secrets) EXPECT_EQ(result.body.find(secret), std::string::npos) << secret;
-  for (const auto& choice : choices) EXPECT_EQ(result.body.find(choice), std::string::npos) << choice;
-  for (const auto& body : {json::serialize(learner_quiz), json::serialize(list)})
-    for (const auto& secret : secrets) EXPECT_EQ(body.find(secret), std::string::npos) << secret;
+  const auto answered = result.json();
+  for (const auto& secret : secrets) EXPECT_FALSE(contains_text(answered, secret)) << secret;
+  for (const auto& choice : choices) EXPECT_FALSE(contains_text(answered, choice)) << choice;
+  for (const auto& body : {learner_quiz, list})
+    for (const auto& secret : secrets) EXPECT_FALSE(contains_text(body, secret)) << secret;
 }
 
 TEST_P(SeminaryQuizzes, EditingPublishingAndDeletingQuizzes) {
